In a view other than the Score, an annotation duplicated in every part should be drawn once, for the voice printed first. Today, when the system's first staff holds no chord, the copies of all the voices are drawn over each other. Copies that stand for an element of the music are drawn, or deleted when their voice has no such element, in every voice. Both cases should follow the one-voice rule.

The comment above `EveryPart` states the rule: outside the Score, a duplicated annotation is drawn only for the voice printed first. Two places fall short of it. `every_part_filter` looks for that voice only in the layers of `first_staff()`. If none of them holds a chord, `voice` stays -1, and `skips` returns false for every head because of its `voice < 0` test. `draw_pstaff_annos`, which handles the annotations with `xeocvar` or `xline_eocvar`, never consults the filter at all.

Take a view of context 2 with voices 3, 4 and 5 on printed staves 0, 1 and 2, where staff 0 has no chord on this system. At present `chain_first` gives NIL for each layer of staff 0, so `voice` is -1 and the copies before the notes of voices 4 and 5 are both drawn. With the search going down the staves, staff 1 gives voice 4, and the copy in voice 5 is skipped. When staff 0 does hold a chord, the search ends there with the same voice as before, because the layers are tried in the same order. If no staff holds a chord, `voice` is still -1, but then there are no notes whose annotations could be drawn.

The element pass matters more, because binding has effects beyond the drawing. `drawtext` calls `find_obj` for such a text, and `find_obj` either hides the element found for the note or deletes the annotation when there is none. Suppose voices 3 and 4 are both printed, voice 3 first, and each has a copy standing for the first accidental of its note, but the note of voice 4 has no accidental. Today the pass visits both copies, and the one in voice 4 is deleted from the piece merely because the part was displayed. With the filter applied, `note->get(xvoice)` is 4 while `every.voice` is 3, so that copy is passed over before `drawtext` is reached, and it stays in its voice.

I considered setting `voice` to some default when the first staff is empty, but any fixed number could name a voice that is not printed, and then every copy would vanish. Walking from `first_staff()` to `last_staff()` uses the printed order itself. For the element pass, I prefer asking the same filter to testing `xeverypart` and `xline_everypart` again in the lambda, since `skips` already distinguishes texts from lines. The filter is computed once before the walk and captured by reference, which is safe because the lambda only runs inside `for_each_chord`.

The Score is unaffected: `active` is false when `current_ncontext` is 1, so nothing is skipped there. Tests should pin down a part whose first staff is empty, expecting one drawn copy, and a two-voice part with duplicated element annotations where the second voice lacks the element, expecting its copy to survive the format. A third case should check that annotations without the duplication flag are still drawn in both voices.

@@ -201,7 +201,7 @@
 // same time in every voice: it is drawn only for the voice printed first.
 struct EveryPart {
   bool active = false;
-  int voice = -1;
+  int voice = -1;  // of the topmost staff that holds a chord; -1 when the system holds none
   bool skips(Drosa head, Drosa note) const {
     if (!active || voice < 0) return false;
     const bool duplicated =
@@ -214,8 +214,15 @@
   EveryPart e;
   e.active = current_ncontext != 1;
   if (!e.active) return e;
-  for (int layer = 0; layer < LAYERS && e.voice < 0; ++layer)
-    if (Drosa n = chain_first(first_staff(), layer)) e.voice = n->get(xvoice);
+  // The system's first staff may hold no chord: the staves are searched from the top down.
+  for (int p = first_staff(); p <= last_staff(); ++p) {
+    for (int layer = 0; layer < LAYERS; ++layer) {
+      if (Drosa n = chain_first(p, layer)) {
+        e.voice = n->get(xvoice);
+        return e;
+      }
+    }
+  }
   return e;
 }
 
@@ -435,9 +442,13 @@
 
 int32_t draw_pstaff_annos() {
   if (!anno_refers_to_GE) return 1;
-  return for_each_chord([](const ChordVisit& chord) {
+  const EveryPart every = every_part_filter();
+  return for_each_chord([&every](const ChordVisit& chord) {
     for (Drosa note : chord.notes) {
       for (Drosa head : heads_before(note)) {
+        // A copy for another voice is not bound either: binding would hide the element of its
+        // note, or delete the copy when the note has no such element.
+        if (every.skips(head, note)) continue;
         if (head->xkind == TPARAM && head->get(xeocvar))
           drawtext(head, note, chord.pstaff, 1, 0);
         else if (head->xkind == LINE && head->get(xline_eocvar))
